Two SharedLibraryLoader tests load libraries straight from the build tree, a path any other test in the same process may also have mapped. The refusal test can therefore fail for a mapping it did not cause, and the test without an entry function never checks mapping at all. Both should judge only their own files and confirm nothing stays mapped, including after a non-library file is rejected.

Both tests pass the result of GetLibraryPath to Load, and GetLibraryPath answers a fixed path in the build tree. For the library of the first SDK generation the test then asserts that IsMapped(obsolete) is false. That question is about the whole process, not about the one Load call before it. If another test in the same process still has the build tree's FirstGeneration library mapped, the assertion fails although the loader has cleaned up correctly.

The test for a shared object without an entry function has the opposite problem: it is too quiet. It checks that loaded.library is null and that Unload answers true, but it never asks whether the file was mapped in between or is gone afterwards. The answer of Unload is the loader's own claim. If Unload answered true and left the file mapped, the present lines would pass. The rejected text file has a similar gap, because only its exception message is checked, in a test whose name promises that nothing stays loaded.

I want to give each of these tests a file that no other test loads, through CopyLibrary, which the fixture already has. A copy is a separate file with its own path, so the dynamic loader treats it as a separate library and IsMapped speaks about this test alone. Comparing the mapping before and after Load would be an alternative for the build tree path, but it would be weaker: a library that was mapped beforehand stays mapped whether or not Load releases its own handle, so the comparison could not detect a leak. With its own file, a plain true or false is enough.

Take the refusal test while the build tree's FirstGeneration library is still mapped by someone else. Today IsMapped gets that build tree path, answers true, and EXPECT_FALSE fails. With the copy it gets something like /tmp/vela-test-abc123/libSeven.so, which only this Load call can have mapped, and it answers false once the refusal has cleaned up. Now take an Unload that answers true without unmapping the object that has no entry function. Today the test passes; with the copy, EXPECT_FALSE(IsMapped(path)) after Unload catches it.

The expected refusal text is built from the variable obsolete, so it follows the new path without any other adjustment. The copies need names that do not suggest another test's file, so I continue with libSix.so and libSeven.so. For the object without an entry function I also pin loaded.path to the requested path, since no shadow copy is asked for, and I check that it is mapped before Unload; otherwise the later check for absence could pass trivially. I assume that the two libraries do not depend on files beside them in the build tree, which is probably so but still has to be checked by running the tests.

@@ -147,16 +147,22 @@
 
 TEST_F(Loader, LoadsASharedObjectWithoutAnEntryFunction)
 {
-    LoadedLibrary loaded = SharedLibraryLoader::Load(GetLibraryPath("NoEntry"), false, {});
-    // A shared object without an entry function loads with no library object and can still be
-    // unloaded.
+    const String path = CopyLibrary("NoEntry", "libSix.so");
+    LoadedLibrary loaded = SharedLibraryLoader::Load(path, false, {});
+    // A shared object without an entry function loads with no library object. It is mapped all the
+    // same.
     EXPECT_EQ(loaded.library, nullptr);
+    EXPECT_EQ(loaded.path, path);
+    EXPECT_TRUE(IsMapped(path));
+    // It can still be unloaded, and the answer of Unload is true to the facts.
     EXPECT_TRUE(SharedLibraryLoader::Unload(loaded));
+    EXPECT_FALSE(IsMapped(path));
 }
 
 TEST_F(Loader, LeavesNothingLoadedBehindARefusedLibrary)
 {
-    const String obsolete = GetLibraryPath("FirstGeneration");
+    // A copy, since another test may have the file of the build tree mapped.
+    const String obsolete = CopyLibrary("FirstGeneration", "libSeven.so");
     // A library built for SDK version 1 is refused and unmapped again.
     EXPECT_EQ(
         GetMessageOf<InvalidOperationException>([&] { std::ignore = SharedLibraryLoader::Load(obsolete, false, {}); }),
@@ -164,8 +170,10 @@
     EXPECT_FALSE(IsMapped(obsolete));
 
     const String noLibrary = directory.Write("libText.so", "This is no library.");
-    // A file that is no shared object fails with a non-empty exception message.
+    // A file that is no shared object fails with a non-empty exception message and is not left
+    // mapped either.
     EXPECT_NE(GetMessageOf<Exception>([&] { std::ignore = SharedLibraryLoader::Load(noLibrary, false, {}); }), "");
+    EXPECT_FALSE(IsMapped(noLibrary));
 }
 
 TEST_F(Loader, NeedsAnApplicationDomain)
